The extrapolation plot offered after reading BEST/BEMINE output does not reliably show what was computed. When D falls towards the coarse models, the extrapolated D at 1/n = 0 lies above the top of the plot. A coarse model left out of the fit can lie outside the plot as well. With a single model no line appears.

Every model and the whole line should lie within the plot's ranges, for a single model too. The plot should also state the s-value, the extrapolated D and how many models the line was fitted to, so that a copied picture explains itself.

`ShowExtrapolationPlot` draws the models as symbols at `1/N` and D in units of 1e-7 cm^2/s, and adds a line from `1/N = 0` to 10 % beyond the coarsest model. It then fixes both axes with `SetRanges` and sets `AuxPlots::noRescale`, so the paint keeps those ranges. Nothing later corrects a range that was chosen badly, and the vertical range is chosen badly in two common situations.

The first is a falling line. The two limits are `yA`, which is 0.99 times the extrapolated D, and `yB`, which is 1.01 times the line's value at its right end. The factors assume that the intercept is the low end. `std::min` and `std::max` put the limits in order, but they do not turn the margins round. For a falling line the upper limit is therefore 1 % below the intercept, and the lower limit is 1 % above the line's right end. Both margins cut into the line instead of leaving room around it.

The second is a model that the line does not follow. The limits come from the line alone, and `y` is never consulted. From four models on, `ExtrapolateBestModels` leaves out the coarsest one while that lowers the residual sum enough, so a model left out is by construction one that sits well off the line. That is the symbol a user most wants to see when judging the extrapolation, and it is the one most likely to fall outside the range.

Take models with 2000, 1000, 500 and 250 triangles and D of 5.95, 5.90, 5.80 and 5.20. The first three lie exactly on a line with intercept 6.00 and slope -100 in plot units, so the fourth is left out. The line ends at 1/N = 0.0044 with the value 5.56. The present limits are 5.94 and about 5.616. The intercept at 6.00, the largest model at 5.95 and the omitted model at 5.20 are all outside the range.

I take the lowest and highest values over the models and the line together and put a margin outside both. The margin is the larger of 5 % of the span and 1 % of the largest absolute value. In the example the span is 0.80, so the two candidates are 0.04 and 0.06, and the range becomes 5.14 to 6.06, which holds everything. The 1 % floor matters when all values coincide or differ only by rounding. Without it the two limits could become the same `float`, and the axis would have no extent.

Swapping the factors for a falling line would be the smaller correction, but it would still ignore the omitted models. Calling `AutoScale` is also possible, but it would probably give up the fixed start of the x axis at 0, and the plot exists to show the intercept there. I keep explicit ranges and change only how the vertical one is found. The horizontal range stays 0 to 1.1 times the largest `1/N`.

The line has a fault of its own. `lineX` has as many entries as there are models, and the test for the last entry comes before the test for the first. With one model the only entry is the right end, so the line curve is a single point. I give the line at least two entries, with the first set to 0 and the last to 1.1 times the largest `1/N`. For two or more models this yields the same points as today. For one model with N = 1000 and D = 6.00 it yields a level line from 0 to 0.0011, assuming `slope` keeps its default of 0 for a single model, as it probably does. The vertical range there remains 5.94 to 6.06.

The plot also carries no result. It has axis labels only, while the s-value appears in the report box that closes before the plot is shown. I pass `s` into the function and set a title with `s20,w` and the extrapolated D, both with three decimals. `StandardSFromD` is defined for water at 20 C, which justifies that label. D is given in F, the unit that the y axis already uses.

An annotation says what the line was fitted to. `BestExtrapolation` holds the models with the largest first, and `used` counts the largest ones in the fit, so the fitted symbols are the leftmost ones. The example reads "line fitted to the 3 leftmost of 4 models". When `used` equals the number of models the text says that all were fitted, and for one model it says that no line was fitted. A different symbol for omitted models would be more direct. `SetPointMask` might provide it, but whether the mask would also touch the line curve still has to be checked, and the text is unambiguous without it. Both texts are far shorter than the 100-character fields of `CWINPlot`.

The new function that finds the range uses the smallest and largest elements of both vectors, so neither may be empty. The command already returns with a message when `e.models` is empty, and the line always has at least two entries. The factor 1e7 would now appear in the symbols, the line and the title, so I give it one name. The report text, its question and the order of the boxes stay as they are.

A test should pin down the four-model example: `yMin` near 5.14 and `yMax` near 6.06, compared with a tolerance because the limits are stored as `float`. A rising case is worth having too. With D of 6.05, 6.10, 6.20 and 7.00 for the same triangle counts, the present upper limit is about 6.504 and misses the last model, while the new range is 5.93 to 7.07. A single model should give `AuxPlots::linePointCount` of 2 with equal D at both ends. The title and annotation are easy to compare as text, but how they sit in the window still needs a look on screen.

@@ -13,33 +13,68 @@
 #include "tools/best_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCaption = "read BEST/BEMINE";
 constexpr const char* kInitialName = "tdat";
+// From cm^2/s to the unit of the plot, F = 1e-7 cm^2/s.
+constexpr double kFicks = 1e7;
 
 void Attention(const std::string& text) {
     ShowError(("\n\a" + text).c_str(), 0);
 }
 
+// The lower and upper end of the D axis: every model, left out of the fit or not, and the whole
+// line, with a margin outside both of 5 % of their span, at least 1 % of the largest value.
+std::pair<double, double> DiffusionRange(const std::vector<double>& y,
+                                         const std::vector<double>& lineY) {
+    const auto models = std::minmax_element(y.begin(), y.end());
+    const auto line = std::minmax_element(lineY.begin(), lineY.end());
+    const double low = std::min(*models.first, *line.first);
+    const double high = std::max(*models.second, *line.second);
+    const double margin =
+        std::max(0.05 * (high - low), 0.01 * std::max(std::abs(low), std::abs(high)));
+    return {low - margin, high + margin};
+}
+
+std::string ResultTitle(double s, double d0) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "s20,w = %.3f S, D = %.3f F at 1/n = 0", s, kFicks * d0);
+    return text;
+}
+
+// Which models the line stands for: the largest ones, so the leftmost symbols.
+std::string FitNote(const BestExtrapolation& e) {
+    const int count = static_cast<int>(e.models.size());
+    if (count == 1)
+        return "one model only - no line fitted";
+    if (e.used < count)
+        return "line fitted to the " + std::to_string(e.used) + " leftmost of " +
+               std::to_string(count) + " models";
+    return "line fitted to all " + std::to_string(count) + " models";
+}
+
 // The models as symbols (1/N, D in 1e-7 cm^2/s) and the line from 1/N = 0 to beyond the
-// coarsest model, over the whole plot area.
-void ShowExtrapolationPlot(TXLAWindow* window, const BestExtrapolation& e) {
-    const std::size_t c = e.models.size();
-    std::vector<double> x, y, lineX(c), lineY(c);
+// coarsest model, over the whole plot area, with the result as title and a note on the fit.
+void ShowExtrapolationPlot(TXLAWindow* window, const BestExtrapolation& e, double s) {
+    std::vector<double> x, y;
     for (const BestModel& m : e.models) {
         x.push_back(1.0 / m.triangles);
-        y.push_back(1e7 * m.d);
+        y.push_back(kFicks * m.d);
     }
-    for (std::size_t i = 0; i < c; ++i)
-        lineX[i] = i + 1 == c ? 1.1 * x[c - 1] : i == 0 ? 0.0 : x[i];
-    for (std::size_t i = 0; i < c; ++i)
-        lineY[i] = 1e7 * (e.slope * lineX[i] + e.d0);
-    if (c > 1)
-        lineY[0] = 1e7 * e.d0;
+    // Two points at least, so that a single model gets its level line too.
+    std::vector<double> lineX = x, lineY;
+    lineX.resize(std::max<std::size_t>(x.size(), 2));
+    lineX.front() = 0.0;
+    lineX.back() = 1.1 * x.back();
+    for (const double v : lineX)
+        lineY.push_back(kFicks * (e.slope * v + e.d0));
 
     SetAuxPointsAndLine(x, y, lineX, lineY);
 
@@ -49,15 +84,16 @@
                       PlotLayout::right);
     plot->SetXLabel("1/n");
     plot->SetYLabel("D (F)");
+    plot->SetTitle(ResultTitle(s, e.d0).c_str());
+    plot->SetAnnotation1(FitNote(e).c_str());
     plot->AddCurve(AuxPlots::temperatureCurve);
     plot->AddCurve(AuxPlots::lineCurve);
     plot->SetCurveStyle(0, 6);
     plot->SetCurveStyle(1, -1);
     plot->markSize = 15;
-    // A line falling towards the coarse models still gets a range from low to high.
-    const double yA = 0.99 * 1e7 * e.d0, yB = 1.01 * lineY[c - 1];
-    plot->SetRanges(0.0f, static_cast<float>(1.1 * x[c - 1]), static_cast<float>(std::min(yA, yB)),
-                    static_cast<float>(std::max(yA, yB)));
+    const auto [yLow, yHigh] = DiffusionRange(y, lineY);
+    plot->SetRanges(0.0f, static_cast<float>(lineX.back()), static_cast<float>(yLow),
+                    static_cast<float>(yHigh));
     plot->Draw();
     AuxPlots::noRescale = true;
     window->RequestRepaint();
@@ -101,5 +137,5 @@
     const double s = StandardSFromD(molarMass, e.d0, vbar);
     const std::string report = BestReportText(path, e, molarMass, vbar, s);
     if (MessageBox(report.c_str(), kCaption, MB_YESNO) == IDYES)
-        ShowExtrapolationPlot(this, e);
+        ShowExtrapolationPlot(this, e, s);
 }
